When one of the faceplate widget tests fails, its output rarely says enough to act on. A stray pixel or a frame mismatch comes out as a bare count, with no position or colour. An undecodable frame does not say which control, scale or skin it belongs to, and a failed preview write does not give the path. A pixmap that cannot be made, or a frame larger than the area it is compared with, can bring down the test program instead of failing a check. Failures should identify the case and what went wrong, with the existing checks kept as strict as they are.

These tests check pixels, so the useful part of a failure is where the pixels are and what they hold. At present `Stage::painted` walks the whole pixmap, knows the coordinates and alpha of each painted pixel, and then returns only two counts. The comparison in the byte-for-byte test does the same: it adds up `differ` and forgets which pixel was wrong. The information exists at the moment of the check and is thrown away just before the message is written.

A concrete case shows the cost. Take a control of 18 by 62 logical pixels at zoom 1.5 whose device rectangle is 28 by 93, and suppose its widget paints one faint column just left of that rectangle. Under the present lines the failure says that `out` is 93 and not 0, followed by the name, zoom and value. The same 93 could be a column on the left, a patch below the control or scattered pixels, and those have different causes.

With the new lines the same failure adds that the stray pixels cover 1 x 93 at (-1, 0) from the control's corner, together with their highest alpha and the control's own device rectangle. A one-pixel column of low alpha suggests anti-aliasing or rounding at the edge, while a wide box at alpha 255 suggests a frame drawn in the wrong place. I therefore want both the box and the highest alpha, because either alone leaves that question open.

I considered listing every stray pixel, or only the first one. A full list is unreadable for a large spill, and the first pixel alone does not give the extent. `PixelRect` already has `bounding_box`, so growing a box is one expression per stray pixel. The first stray pixel has to be taken as it is, because a default `PixelRect` is empty and sits at the origin, and joining with it could pull the box towards the control's corner.

The coordinates of that box are signed and relative to the control, not to the pixmap. The margin is an artefact of the test: for this example it is 47, the ceiling of 46.5, and a reader would have to subtract it by hand. Relative coordinates make a negative x mean left of the control and a negative y mean above it. This needs the casts to `std::int32_t` before subtracting, since `x` and `margin` are both unsigned.

The byte-for-byte comparison needs a different summary. There the first differing pixel is the most useful one, because its drawn and expected channels can be compared directly. For a key frame of 88 by 34 pixels with one wrong pixel at (3, 0), the present output is a `differ` of 1 against 0. The new output says that 1 of 2992 pixels differ, gives the position (3, 0), and shows both colours as `rgba(...)`, so an alpha of 254 against 255 can be read off at once.

I put that comparison into a function returning `testing::AssertionResult`, because that type carries its own explanation and the caller can still append the control's name and scale. The condition stays as strict as it is: any unequal pixel fails, over the same rows and columns. An `EXPECT_EQ` inside the loop would also show values, but one shifted frame would then produce thousands of failures.

The same function is the right place for a size check. The loop reads `stage.pixmap` at an offset of `margin` and reads the frame up to `rows`, and the pixel accessor stops the program when it is asked for a coordinate outside the pixmap. A frame that is too large would therefore end the run with a message about a pixel, without naming the control. Checking the three limits first turns that into an ordinary failed expectation, and the loop goes on to the next control.

`Stage` has a related weakness in its constructor. It dereferences the result of `draw::Pixmap::make` directly, although that call answers none for a size it cannot hold, and dereferencing an empty optional is undefined behaviour. A constructor cannot use a fatal Google Test assertion, since those return from the enclosing function. Throwing would work only if the tests are built with exceptions, which I would have to check. I prefer to keep the optional as the member and let each test assert on it before it draws, with the control's rectangle and the margin in the message.

That choice means `clear`, `painted` and the drawing calls reach the pixmap through `->`. None of them checks again, so the assertion has to come straight after the stage is built, before the first `view()` or `clear()`. Both tests that build a `Stage` need it.

In the byte-for-byte test the variant is picked by position: 0 for scale 1, 1 for scale 1.5 and 2 otherwise. If the variants were reordered, the test would compare against an image for another scale and report a confusing pixel difference. `RasterVariant` records the scale it was drawn for, and the artwork's scales are 1, 1.5 and 2 in variant order, so asserting that the chosen variant's `scale` equals `zoom` should hold today. A check on the number of variants goes before it, because indexing past the end of a span is undefined.

The bare `ASSERT_TRUE(frame.ok())` is the least helpful line of all, as it sits in a loop over scales and controls and names neither. The new message gives the control, the scale, the variant index and the skin's name, which is enough to find the PNG. I leave out the decoder's own text, because this file reads a message only from the status of `write_png`, and how a `Result` exposes its error would still have to be checked.

The preview test has two smaller gaps. A frame that cannot be allocated fails without its size or zoom, and a failed write prints only the status message, which may or may not contain the path. Building the path once and using it for both the write and the message removes the doubt. The file name itself must stay `/preview-%g.png` under `LUMINTROPE_PREVIEW_DIR`, since people look for the images there.

No separate test of the messages is needed, as these helpers serve only the checks in this file. What has to be pinned down is that the passing conditions stay as strict: zero painted pixels outside, at least one inside, and zero differing pixels against the frame. To try the messages by hand, I would temporarily shift the stage's transform by a pixel and confirm that the reported box and first difference point to the shifted edge.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,32 +44,88 @@
 struct Stage {
     PixelRect control;
     std::uint32_t margin = 0;
-    draw::Pixmap pixmap;
+    std::optional<draw::Pixmap> pixmap;  // none when it cannot be made; assert on it before drawing
     draw::Transform transform;
 
     Stage(const ControlSpec& c, float zoom)
         : control(c.rect.to_physical(zoom)),
           margin(static_cast<std::uint32_t>(std::ceil(std::max(c.rect.w, c.rect.h) / 2.0f * zoom))),
-          pixmap(std::move(*draw::Pixmap::make(control.w + 2 * margin, control.h + 2 * margin))),
+          pixmap(draw::Pixmap::make(control.w + 2 * margin, control.h + 2 * margin)),
           transform(draw::Transform::translate(static_cast<float>(margin) - static_cast<float>(control.x),
                                                static_cast<float>(margin) - static_cast<float>(control.y)) *
                     draw::Transform::scale(zoom, zoom)) {}
 
-    void clear() { std::fill(pixmap.bytes().begin(), pixmap.bytes().end(), std::uint8_t{0}); }
+    void clear() { std::fill(pixmap->bytes().begin(), pixmap->bytes().end(), std::uint8_t{0}); }
 
     // Painted pixels outside and inside the control's device rectangle.
-    std::pair<std::size_t, std::size_t> painted() const {
-        std::size_t out = 0, in = 0;
-        for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
-            for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
-                if (pixmap.pixel(x, y).a == 0) continue;
+    struct Painted {
+        std::size_t out = 0;
+        std::size_t in = 0;
+        PixelRect stray;             // the box around those outside, from the control's top left pixel
+        std::uint8_t strongest = 0;  // the highest alpha among those outside
+    };
+
+    Painted painted() const {
+        Painted found;
+        for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
+            for (std::uint32_t x = 0; x < pixmap->width(); ++x) {
+                const std::uint8_t alpha = pixmap->pixel(x, y).a;
+                if (alpha == 0) continue;
                 const bool inside = x >= margin && x < margin + control.w && y >= margin && y < margin + control.h;
-                ++(inside ? in : out);
-            }
-        }
-        return {out, in};
+                if (inside) {
+                    ++found.in;
+                    continue;
+                }
+                const PixelRect here{static_cast<std::int32_t>(x) - static_cast<std::int32_t>(margin),
+                                     static_cast<std::int32_t>(y) - static_cast<std::int32_t>(margin), 1, 1};
+                found.stray = found.out == 0 ? here : found.stray.bounding_box(here);
+                found.strongest = std::max(found.strongest, alpha);
+                ++found.out;
+            }
+        }
+        return found;
     }
 };
+
+// Rectangles and pixels as the failure messages show them.
+std::string text_of(const PixelRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string text_of(const draw::Rgba8& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the first `rows` rows of the frame lie unchanged at the control's corner; a failure
+// counts the differing pixels and shows the first. Sizes are checked before any pixel is
+// read, since a read outside a pixmap stops the program.
+testing::AssertionResult lands_exactly(const Stage& stage, const draw::Pixmap& frame, std::uint32_t rows) {
+    const draw::Pixmap& drawn = *stage.pixmap;
+    if (rows > frame.height() || stage.margin + rows > drawn.height() ||
+        stage.margin + frame.width() > drawn.width()) {
+        return testing::AssertionFailure()
+               << rows << " rows of a " << frame.width() << " x " << frame.height() << " frame do not fit a "
+               << drawn.width() << " x " << drawn.height() << " pixmap with margin " << stage.margin;
+    }
+    std::size_t differ = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < frame.width(); ++x) {
+            const draw::Rgba8 got = drawn.pixel(stage.margin + x, stage.margin + y);
+            const draw::Rgba8 want = frame.pixel(x, y);
+            if (got == want) continue;
+            if (differ++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + text_of(got) +
+                        ", frame " + text_of(want);
+            }
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << std::size_t{rows} * frame.width()
+                                       << " pixels differ, the first at " << first;
+}
 
 TEST(FaceplateWidgets, SpritesDrawNothingOutsideTheirControl) {
     velloquine_core::raster::SkinCache cache;
@@ -77,15 +136,21 @@
         for (const auto& c : faceplate::CONTROLS) {
             if (c.skin == nullptr) continue;
             Stage stage(c, zoom);
+            ASSERT_TRUE(stage.pixmap.has_value()) << c.name << " at zoom " << zoom << ": no pixmap for "
+                                                  << text_of(stage.control) << " with margin " << stage.margin;
             for (const float value : values_for(c)) {
                 stage.clear();
                 ControlState state;
                 state.value = value;
                 state.selected = value >= 0.5f;
-                widgets[c.id]->draw(stage.pixmap.view(), c.rect, stage.transform, state);
-                const auto [out, in] = stage.painted();
-                EXPECT_EQ(out, 0u) << c.name << " at zoom " << zoom << ", value " << value;
-                EXPECT_GT(in, 0u) << c.name << " at zoom " << zoom << ", value " << value;
+                widgets[c.id]->draw(stage.pixmap->view(), c.rect, stage.transform, state);
+                const Stage::Painted painted = stage.painted();
+                EXPECT_EQ(painted.out, 0u)
+                    << c.name << " at zoom " << zoom << ", value " << value << ": stray pixels cover "
+                    << text_of(painted.stray) << " from the control's corner, alpha up to "
+                    << std::to_string(painted.strongest) << "; the control is " << text_of(stage.control);
+                EXPECT_GT(painted.in, 0u) << c.name << " at zoom " << zoom << ", value " << value
+                                          << ": nothing painted inside " << text_of(stage.control);
             }
         }
     }
@@ -104,20 +169,23 @@
             if (c.skin == nullptr || c.kind.code == KindCode::Knob) continue;
             auto widget = velloquine_core::widget::widget_for(c, cache);
             Stage stage(c, zoom);
-            widget->draw(stage.pixmap.view(), c.rect, stage.transform, ControlState{});
-            auto frame = draw::decode_png(c.skin->frames[0].variants[zoom == 1.0f ? 0 : zoom == 1.5f ? 1 : 2].bytes);
-            ASSERT_TRUE(frame.ok());
+            ASSERT_TRUE(stage.pixmap.has_value()) << c.name << " at " << zoom << ": no pixmap for "
+                                                  << text_of(stage.control) << " with margin " << stage.margin;
+            widget->draw(stage.pixmap->view(), c.rect, stage.transform, ControlState{});
+            const auto variants = c.skin->frames[0].variants;
+            const std::size_t index = zoom == 1.0f ? 0u : zoom == 1.5f ? 1u : 2u;
+            ASSERT_LT(index, variants.size()) << c.name << " at " << zoom << ": too few variants in skin "
+                                              << c.skin->name;
+            ASSERT_EQ(variants[index].scale, zoom) << c.name << ": variant " << index << " of skin " << c.skin->name
+                                                   << " was drawn for another scale";
+            auto frame = draw::decode_png(variants[index].bytes);
+            ASSERT_TRUE(frame.ok()) << c.name << " at " << zoom << ": variant " << index << " of skin "
+                                    << c.skin->name << " does not decode";
             // A fader at 0 has its cap at the bottom; above the cap's top only the track shows.
             const std::uint32_t rows = c.kind.code == KindCode::Fader
                                            ? static_cast<std::uint32_t>(std::floor((c.rect.h - 10.8f) * zoom))
                                            : frame.value().height();
-            std::size_t differ = 0;
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                for (std::uint32_t x = 0; x < frame.value().width(); ++x) {
-                    differ += stage.pixmap.pixel(stage.margin + x, stage.margin + y) != frame.value().pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differ, 0u) << c.name << " at " << zoom;
+            EXPECT_TRUE(lands_exactly(stage, frame.value(), rows)) << c.name << " at " << zoom;
         }
     }
 }
@@ -150,12 +218,13 @@
         velloquine_core::raster::EmbeddedRaster source(faceplate::FACEPLATE, {0.5f, 0.0f, 0.5f, 1.0f});
         const auto [w, h] = compositor.frame_size();
         auto frame = draw::Pixmap::make(w, h);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no pixmap for the " << w << " x " << h << " frame at zoom " << zoom;
         compositor.render(frame->view(), source, states);
         char name[64];
         std::snprintf(name, sizeof name, "/preview-%g.png", static_cast<double>(zoom));
-        const auto written = draw::write_png(*frame, std::string(LUMINTROPE_PREVIEW_DIR) + name);
-        EXPECT_TRUE(written.ok()) << written.message();
+        const std::string path = std::string(LUMINTROPE_PREVIEW_DIR) + name;
+        const auto written = draw::write_png(*frame, path);
+        EXPECT_TRUE(written.ok()) << "cannot write " << path << ": " << written.message();
     }
 }
 
